When a picture cannot be shown, its item draws the name of the missing file as one line from the top-left corner, and whatever is wider than the item is cut off. On a small control, only the first few letters remain, so the names of several state bitmaps can look the same. Please use the item's whole height for a name that is too wide, break it at natural places where possible, and shorten it so that the end stays readable. The full name should also appear as a tool tip, without disturbing a different tool tip already set. Names that fit must look as before.

When `missing_` is not empty, `paint` sets the page font and the window text colour, then makes a single `drawText` call with `area`, `Qt::AlignLeft | Qt::AlignTop` and the name. Without a wrap flag, Qt lays the name out on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. A name wider than the item therefore loses its right-hand part, even if there is empty room below it.

That is the wrong part to lose. LivePreview passes a bare file name to `showMissing`, so the folder is already gone and what remains is the useful part. Bitmaps that belong together probably share a prefix and differ near the end, where the state and the extension stand. On a control a few dozen pixels wide, the user sees the shared prefix and cannot tell which file is missing.

Passing `Qt::TextWordWrap` to the same call is the first idea, but a file name often has no spaces, so word wrapping finds no useful place to break it. `Qt::TextWrapAnywhere` does break it, but it splits words even when an underscore is close by, and text that runs past the bottom is still clipped with no sign that something is missing. Eliding to a single line is simple, but it wastes the height of a tall item. I want both: wrap while there is room for another line, then elide the last line in the middle so that its beginning and end survive.

I split this into three small functions in an anonymous namespace, because they need only a font's metrics, a size and a string, and no state of the item. `lineLength` decides how much of a text goes on one line, `nameLines` builds the list of lines, and `drawFileName` draws them. `paint` still chooses the font and the pen, and `drawFileName` reads the metrics from the painter afterwards, so it measures with the font that is actually drawn.

`lineLength` moves forward one grapheme at a time with `QTextBoundaryFinder`, so a break cannot separate a surrogate pair or a letter from its combining accent. It remembers the last position that fits and the last one directly after an underscore, a hyphen or a space. The separator wins if one fits. A dot is not a separator here, because breaking after it would detach the extension from its dot even where the word before it could have moved down as well. The result is at least one grapheme for a non-empty text, so an item narrower than a single letter still makes progress.

`nameLines` allows as many lines as whole line spacings fit into the height, but at least one, because an item lower than one line draws a vertically clipped line today and should go on doing so. It wraps only while it is not yet on the last allowed line and the remainder is too wide. Only a remainder that is still too wide goes through `elidedText` with `Qt::ElideMiddle`. If the item has no room even for the ellipsis, `elidedText` can return an empty string, and in that case I keep the remainder and let `drawText` clip it. Otherwise a very narrow item would go from showing a sliver of text to showing nothing.

To check this with numbers, I assume a font in which each character advances 6 pixels and the line spacing is 14. For `play_hover.bmp` in an item of 40 by 45 pixels, the name is 84 pixels wide. The present call shows six whole characters, `play_h`, and part of the seventh. With the new code, 45 / 14 allows three lines. The first is `play_`, since the separator lies within the six characters that fit. The second is `hover.`, broken inside the word because no separator fits. The third is `bmp`. The whole name is readable.

In an item of 40 by 20 pixels, the same name has only one line, so it is elided at once to something that starts with `p`, ends with `p` and has an ellipsis between. By contrast, `up.bmp` takes 36 pixels and fits into 40. Then the loop does not run, the elision is skipped, and `drawFileName` makes exactly the old call with the whole `area` and the same alignment. That is how I keep short names looking as they do now.

An elided name still hides something, so the complete name needs another place. I set it as the item's tool tip in `showMissing` whether or not the name is shortened, because whether it fits depends on a size that can change later. Doing it in `paint` would follow the size, but painting should not modify the item's properties, and the tip would then depend on whether the item has been painted yet.

Other code may give such an item a tool tip of its own, which I would have to check across the program, so I make the handling safe in either case. `showMissing` sets the tip only if there is none or if the present one equals the old `missing_`, which means that it came from an earlier call. `setPicture` clears it only if it equals `missing_`. Both comparisons have to run before `missing_` changes, or they would compare with the wrong name. If neither a tip nor a missing name exists, `setPicture` merely sets an empty tip again.

Nothing else about the item needs to change. `missing_` keeps the full name, and `text()` returns it, so code that asks for the text gets the unshortened string. The item also keeps its size when a file is missing. Growing it to fit the name would be tempting, but a changed size is announced through `placed` and could end up in the skin's geometry, which a missing bitmap should not influence.

Tests should not rely on exact pixels, because fonts differ between machines. I would render a long name into a narrow, tall item and check that there is ink below the first line, and compare the rendering of a short name with the plain `drawText` call. For the tool tip, I would check that it follows a second missing name, disappears when a picture is set, and leaves a different tip alone in both cases. An item only a few pixels wide should still draw something.

@@ -4,14 +4,75 @@
  * drops the stretched copy. pixmap() converts the image on the first paint or query, and paint
  * scales it only when the item's size differs. The mouse handlers turn a left press and release
  * inside the item into clicked, and a left double click into doubleClicked.
+ * The name of a missing file is wrapped over the item's height and, where that is not enough,
+ * shortened in the middle of its last line; the tool tip holds the full name.
  */
 #include "editor/scene/PictureItem.h"
 
 #include "editor/scene/PageStyle.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of the text goes on one line of that width: up to the last separator that fits, or
+// as many characters as fit when there is none. At least one character, however narrow the line.
+qsizetype lineLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Whole graphemes only, so that no accent or surrogate is torn from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = fitting; end > 0 && metrics.horizontalAdvance(text.left(end)) <= width;
+         end = finder.toNextBoundary()) {
+        fitting = end;
+        if (QStringLiteral("_- ").contains(text.at(end - 1)))
+            afterSeparator = end;
+    }
+    return afterSeparator > 0 ? afterSeparator : fitting;
+}
+
+// The name as the lines an area of that size has room for, the last one shortened if need be.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics, const QSize &area)
+{
+    // An area lower than one line still gets one.
+    const int lineLimit = qMax(1, area.height() / metrics.lineSpacing());
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() < lineLimit - 1 && metrics.horizontalAdvance(rest) > area.width()) {
+        const qsizetype length = lineLength(rest, metrics, area.width());
+        lines.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    if (metrics.horizontalAdvance(rest) > area.width()) {
+        // Shortened in the middle, so that the end of the file name stays readable. Without
+        // room for the ellipsis the rest stays whole and is clipped when it is drawn.
+        const QString shortened = metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+        if (!shortened.isEmpty())
+            rest = shortened;
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Draws the name from the top-left corner of the area in the painter's font and pen.
+void drawFileName(QPainter *painter, const QRectF &area, const QString &name)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QStringList lines = nameLines(name, metrics, area.size().toSize());
+    QRectF below = area;
+    for (const QString &line : lines) {
+        painter->drawText(below, Qt::AlignLeft | Qt::AlignTop, line);
+        below.setTop(below.top() + metrics.lineSpacing());
+    }
+}
+
+} // namespace
 
 PictureItem::PictureItem(const QString &name, Drawing drawing, QGraphicsItem *parent)
     : PageItem(name, parent), drawing_(drawing)
@@ -24,6 +85,9 @@
     if (drawing_ == Drawing::FollowsBitmap)
         resize(image.size());
     image_ = image;
+    // The tool tip goes with the name, unless it is one that showMissing did not set.
+    if (toolTip() == missing_)
+        setToolTip(QString());
     // Clearing the name makes paint draw the bitmap again instead of the text.
     missing_.clear();
     render();
@@ -31,6 +95,10 @@
 
 void PictureItem::showMissing(const QString &fileName)
 {
+    // The drawn name may be shortened, so the tool tip holds all of it. A tool tip that does not
+    // come from an earlier missing file is left alone.
+    if (toolTip().isEmpty() || toolTip() == missing_)
+        setToolTip(fileName);
     image_ = QImage();
     missing_ = fileName;
     render();
@@ -69,7 +137,7 @@
     if (!missing_.isEmpty()) {
         painter->setFont(pageFont());
         painter->setPen(pagePalette().color(QPalette::WindowText));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, missing_);
+        drawFileName(painter, area, missing_);
         return;
     }
     const QPixmap &shown = pixmap();
